The term chart draws every curve except the current one in the same thin blue, and nothing in the plot says which curve belongs to which term. A user has to step through the rows to find out.

Show each term's name above its curve, over the part where membership is full, in the curve's own colour and inside the plot. Shorten long names. Where names would collide, the current term's name wins and the others that do not fit are left out. Rows that have no curve or no name get no label. Curves, dots and mouse positions stay as they are.

The chart tells terms apart only by whether they are current. In `drawTerm` the pen depends on a single flag, `row == currentRow_`: red with width 2.0 for the current row, blue with width 1.0 for any other. With five terms in the table, four curves look identical, and the only text helper in the anonymous namespace, `NumberLabel`, formats axis numbers. The information needed is already at hand, because `UserTermTable` gives the name of each row, so this is purely a painting gap.

The natural place for a name is over the kernel, the stretch where the degree is 1, because that is where neighbouring terms usually separate. The degree-1 line has free space above it, since a membership degree never exceeds 1 and no curve can rise past that line. The dots of the current row reach above it by `kPointRadius`, so I keep the names `kPointRadius + 2.0` pixels clear of the line.

To find the kernel I could walk the parameter slots, as `drawPoints` does, and pick out the kernel ones. That would put knowledge about which shape uses which slot into the chart. The set itself already answers the question: its alpha cut at level 1.0 is the peak for a triangle, the interval between the shoulders for a trapezoid, and the kernel for the quadratic and gaussian shapes. Asking the set also means that a label exists only when a curve can exist, because `drawTerm` returns early on the same missing set.

The kernel may stick out of the table's range, and then its true middle is a poor place for a name. I therefore limit both kernel ends to the ends of the axis in pixels and centre the text between them. A second limit keeps the whole box between 4 pixels left of the axis and 4 pixels right of it. A kernel that lies entirely outside the range ends up with its name at the nearer end, because the second limit catches it.

Take a 600 by 220 chart over <0, 100>. The geometry maps 50 to x = 300 and puts degree 1 at y = 30. A triangle 20, 50, 80 gets a curve today and no text. With the names in place, and supposing its text is 60 pixels wide, the box runs from x = 270 to x = 330 and its bottom edge is at y = 24, which is 6 pixels above the line.

The left end shows why the limits matter. A triangle with its peak at 0 has its kernel at x = 25, so a 40-pixel name centred there would start at x = 5, outside the axis. The limit moves that box to x = 21 through 61. The same rule works in mirror image at the right end, where the box ends at x = 579.

Names can collide, since terms such as "very small" and "small" may have kernels close together. Stacking them in several lines does not work, because the geometry leaves only 30 pixels above the degree-1 line and one line of text takes up most of that. Increasing that margin would change the mapping, and the dialog uses `geometryFor` on this chart, probably to hit-test drags. So I keep one line of names and leave out a name that comes closer than `kNameGap` horizontally to one already placed.

Which name survives a collision should not depend on row order alone. The current row is placed first, so selecting a row always brings up its name, provided it has a set and a name. The remaining rows follow in table order. This gives the user a dependable way to identify a curve whose name was squeezed out, and it matches the way the current curve already takes precedence over the others. While a parameter is being dragged, a neighbour's name may disappear and come back as the current name passes it, which I accept.

Very long names would otherwise push out everything around them, so the text is elided on the right to 96 pixels. An empty name is skipped, because it would have nothing to show. `currentRow_` may be -1 or past the last row, so placing the current name needs the same bounds check that `paintEvent` makes before it highlights a row. Without a valid current row, the names are simply placed in table order.

The name has to carry the colour of its curve, or the reader still has to guess between two neighbours. The red is currently written out in both `drawTerm` and `drawPoints`, and the blue in `drawTerm`. Adding a third copy for the names invites drift, so a small `TermColor` function supplies all three, with the same RGB values: 200, 30, 30 for the current row and 40, 90, 180 for the rest. The pen widths do not change.

The drawing code goes into free functions in the anonymous namespace rather than into a new member. It needs only the painter, the table, the geometry and the current row, and the class declaration can stay as it is. The call comes last in `paintEvent`, after the dots. At that point the painter may have no pen, because `drawPoints` needs dots without an outline, so the name code sets its own pen before each text. The comment at the top of the file describes the painting order, so it has to mention the names too.

Each repaint now builds every term's set a second time, once for the curve and once for its label. A set holds at most six parameters, so this is small next to evaluating the curve column by column. One thing still has to be checked in the dialog: until now a rename did not affect the picture, so the dialog must ask the chart to repaint after a name is edited. It probably does so already through `setTable` or `setCurrentRow`, both of which it calls.

A test could render the widget into an image and look above the degree-1 line. With one triangle whose peak is mid-range, pixels should appear around its x position, in red when the row is current and in blue when it is not. With two terms that share a kernel, only the current one's colour should show there. A row with a missing parameter should put no name in the area, and a peak at the low end should leave the columns left of x = 21 essentially untouched on a 600-pixel chart. `geometryFor` should return the same mapping as before.

@@ -1,16 +1,25 @@
 /*
  * Paints a term table as curves over the table's low-to-high range: axes first, then every row
  * except the current one in thin blue, then the current row in thicker red on top, with dots at
- * its parameter values. All mapping between values and pixels goes through a TermChartGeometry
+ * its parameter values. The names come last, in one line above the degree-1 line: each is centred
+ * over its term's kernel in the colour of the curve. The current row's name is placed first, and a
+ * name that would run into one already placed is left out.
+ * All mapping between values and pixels goes through a TermChartGeometry
  * built from the table's range and the widget's current size, and geometryFor hands out that same
  * mapping so a caller can hit-test mouse positions against what was drawn. The mouse handlers only
  * forward left-button positions as signals; nothing here changes the table.
  */
 #include "app/qt/terms/TermChart.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/terms/TermChartGeometry.h"
 #include "app/core/terms/UserTermTable.h"
@@ -26,6 +35,65 @@
 
 // Axis labels are shortened to three digits by NumberText.
 QString NumberLabel(double value) { return QString::fromStdString(NumberText::threeDigits(value)); }
+
+// Distance in pixels of the names from the degree-1 line, which keeps them clear of the dots on it,
+// and the least distance between two names.
+constexpr double kNameGap = kPointRadius + 2.0;
+
+// Names wider than this many pixels are shortened with an ellipsis.
+constexpr double kMaxNameWidth = 96.0;
+
+// The colour of a term's curve, dots and name.
+QColor TermColor(bool current) { return current ? QColor(200, 30, 30) : QColor(40, 90, 180); }
+
+// A term's name as shown, and the box it fills.
+struct NameLabel {
+    QString text;
+    QRectF box;
+};
+
+// The row's name centred over the part of its kernel that lies on the axis; nothing for a row
+// without a set, which has no curve, or without a name.
+std::optional<NameLabel> NameLabelFor(const UserTermTable& table, const TermChartGeometry& geometry,
+                                      const QFontMetricsF& metrics, int row) {
+    const auto set = table.set(row);
+    const std::string& name = table.row(row).name;
+    if (!set || name.empty()) return std::nullopt;
+    const QString text = metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, kMaxNameWidth);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double left = geometry.x(table.low());
+    const double right = geometry.x(table.high());
+    // For every shape a term can have, the cut at degree 1 is one interval, the kernel.
+    const auto kernel = set->alphaCut(1.0).boxes.front().front();
+    const double from = std::max(left, geometry.x(kernel.low));
+    const double to = std::min(right, geometry.x(kernel.high));
+    // Like the axis labels, a name may reach 4 pixels past either end of the axis. This also brings
+    // in the name of a kernel that lies outside the range.
+    const double centred = (from + to - textWidth) / 2.0;
+    const double x = std::max(left - 4.0, std::min(centred, right + 4.0 - textWidth));
+    const double bottom = geometry.y(1.0) - kNameGap;
+    return NameLabel{text, QRectF(x, bottom - metrics.height(), textWidth, metrics.height())};
+}
+
+// Writes the names of the terms in one line, the current row's first so that it is never the one
+// left out for lack of room.
+void DrawNames(QPainter& painter, const UserTermTable& table, const TermChartGeometry& geometry, int currentRow) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    std::vector<QRectF> taken;
+    const auto place = [&](int row) {
+        const auto label = NameLabelFor(table, geometry, metrics, row);
+        if (!label) return;
+        const QRectF needed = label->box.adjusted(-kNameGap, 0.0, kNameGap, 0.0);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& box) { return box.intersects(needed); })) return;
+        painter.setPen(TermColor(row == currentRow));
+        painter.drawText(QPointF(label->box.left(), label->box.bottom() - metrics.descent()), label->text);
+        taken.push_back(label->box);
+    };
+    if (currentRow >= 0 && currentRow < table.rowCount()) place(currentRow);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row != currentRow) place(row);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +133,7 @@
         drawTerm(painter, geometry, currentRow_);
         drawPoints(painter, geometry, currentRow_);
     }
+    DrawNames(painter, *table_, geometry, currentRow_);
 }
 
 void TermChart::drawAxes(QPainter& painter, const TermChartGeometry& geometry) const {
@@ -91,7 +160,7 @@
     // A row without a set draws nothing.
     if (!set) return;
     const bool current = row == currentRow_;
-    painter.setPen(QPen(current ? QColor(200, 30, 30) : QColor(40, 90, 180), current ? 2.0 : 1.0));
+    painter.setPen(QPen(TermColor(current), current ? 2.0 : 1.0));
     QPainterPath path;
     const int first = static_cast<int>(geometry.x(table_->low()));
     const int last = static_cast<int>(geometry.x(table_->high()));
@@ -110,7 +179,8 @@
 
 void TermChart::drawPoints(QPainter& painter, const TermChartGeometry& geometry, int row) const {
     const std::string& type = table_->row(row).type;
-    painter.setBrush(QColor(200, 30, 30));
+    // Only the current row gets dots, so they take its colour.
+    painter.setBrush(TermColor(true));
     painter.setPen(Qt::NoPen);
     for (const int slot : UserTermShape::Slots(type)) {
         const auto value = table_->value(row, slot);
